The byte progress in the download window can rest on a wrong file size, and a bad size can cost the operator the file. When the HEAD request is answered with a status other than 200, the length of that answer is taken for the file's size. An unreadable Content-Length in the HEAD answer makes the download fail before the GET. A length announced only by the GET answer is ignored. Use a HEAD length only when it describes the file, treat unreadable ones as unknown, and fall back to the GET's length for the display. Once HEAD is answered, the byte line should stop saying "Determining size...".

DownloadOne sends a HEAD request, hands the response headers to ReadTotalBytes, and copies the resulting TotalBytes into client.ExpectedLength before the GET. DataReceived then computes the bar and the byte line from TotalBytes. Everything about the size therefore depends on that one HEAD answer, and nothing checks whether the answer is about the file at all.

The first cause is the missing status check. Head accepts every answer, 4xx and 5xx included, and raises only when no answer comes. A server that refuses HEAD with 405 but serves GET normally is a plausible case. Its refusal usually carries a short error page, and the Content-Length of that page ends up in TotalBytes.

Take a 405 answer with "Content-Length: 150", followed by a GET that announces 3145728 bytes. At present TotalBytes is 150, so when CurrentPos is 1048576 the percentage is far above 100 and is clamped to 100, and the line reads "1 MB of 150 B". With the status check, TotalBytes is 0 and the display uses 3145728 from the GET. The bar then shows 33 and the line reads "1 MB of 3 MB".

The wrong size does more than spoil the display. ExpectedLength makes a GET fail when its answer announces no length of its own and fewer bytes than expected arrive. If the error page is 5000 bytes long and the real file has 2000, a complete download counts as a broken one. Leaving ExpectedLength at 0 in that case removes the false failure, while a length from a good HEAD answer still guards against a short body.

I compare the status with 200 rather than testing for values below 400. Get replaces the local file only for status 200, so that is the one status whose HEAD counterpart describes the body I am about to fetch. A 204, for instance, would pass a test against 400 although it says nothing useful about the file. In the other branch TotalBytes has to be set to 0 explicitly, because ReadTotalBytes no longer runs there and the value from the previous file would otherwise survive.

The second cause is the conversion. TextToInt64 raises plat::ConvertError on text that is not a number, and that exception leaves ReadTotalBytes and lands in the handler of DownloadOne. The file is then recorded as failed and the GET is never sent. The size is only advance information, so an unreadable one should count as unknown. I keep TextToInt64 for the number itself, so that valid values are read as before, and catch only ConvertError around it.

A repeated header deserves some care here. Two Content-Length headers can be joined into a single value such as "4096, 4096", which is not a number for TextToInt64 and so probably fails the download today. HTTP allows a recipient to read identical repeated values as one. The new AnnouncedLength therefore splits at commas and returns 4096 for that value. For "4096, 150" it returns 0, because the two parts contradict each other and neither can be trusted. A negative number also gives 0.

When the headers arrive as separate lines, the rule in ReadTotalBytes stays that the last one wins. If that last line is unreadable, the size is unknown, even if an earlier line was fine. I prefer that to inventing a new rule for choosing among several lines, since the existing comment states the present one plainly.

The third cause is in DataReceived, which discards its ContentLength argument. A server that gives no length on HEAD but does give one on GET leaves the bar empty, although the needed number is passed in on every call. I choose the total locally: TotalBytes when it is positive, otherwise ContentLength, with -1 raised to 0. Keeping the HEAD size first means that files with a usable HEAD length show the same figures as now. I do not store the fallback in TotalBytes, because that member stands for the size expected before the GET, and the value passed to ExpectedLength comes from it.

There is also the byte line between the two requests. It says "Determining size..." from before the HEAD until the first data arrives, so it still says so during the 500 millisecond pause when the size is already known, and it keeps saying so for an empty file that delivers no data. Calling DataReceived with -1 and 0 right after the HEAD is handled shows the start position and the total through the existing code. An unknown size then reads "0 B of 0 B", in keeping with the way DataReceived already presents an unknown total.

I considered skipping the HEAD request and relying on the GET length alone. That would drop the check for short bodies when a GET announces no length, which is the one thing the HEAD size contributes beyond the display. I also leave a HEAD that gets no answer as a failure of the file, since trying the GET afterwards could make the operator wait through a second time-out for a server that is simply down.

Tests should cover a HEAD answered with 405 and a short length, followed by a good GET: the file arrives, Failures is empty, and TotalBytes is 0. A chunked GET body smaller than the error page should also succeed. For the header values, "abc", "4096, 4096" and "4096, 150" should give 0, 4096 and 0. Direct calls to DataReceived with TotalBytes at 0 should give 75 for 3 MB of an announced 4 MB, and leave the bar empty for -1. With TotalBytes set, a differing ContentLength must not change the result.

@@ -2,7 +2,8 @@
  * Downloads a queue of URLs into local files one after another, showing file and byte progress and
  * a status log. AddDownload queues a URL unless its local file is queued already; activation runs
  * the queue, then empties it, sets Finished and closes. Each file's size comes from a HEAD request
- * before the GET, and errors are logged and collected in Failures rather than raised.
+ * before the GET; when that names no usable size, the length announced by the GET answer serves for
+ * the display. Errors are logged and collected in Failures rather than raised.
  */
 #include "fcc/dlsequencial.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 
 #include "base/utils.h"
+#include "platform/errors.h"
 #include "platform/http.h"
 #include "platform/qtext.h"
 
@@ -43,6 +45,29 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The byte count that a Content-Length value announces, 0 when it announces no usable one. The size
+// is only advance information, so an unreadable value counts as unknown instead of raising.
+std::int64_t AnnouncedLength(const std::string& value) {
+    // A header sent twice may arrive joined in one value: "4096, 4096" still means 4096, while
+    // "4096, 150" contradicts itself and gives 0.
+    std::int64_t length = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = value.find(',', start);
+        std::int64_t number = 0;
+        try {
+            number = TextToInt64(Trim(value.substr(start, comma - start)));
+        } catch (const plat::ConvertError&) {
+            return 0;
+        }
+        if (number < 0) return 0;
+        if (start > 0 && number != length) return 0;
+        length = number;
+        if (comma == std::string::npos) return length;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -154,10 +179,17 @@
         lblBytes->setText("Determining size...");
         plat::ProcessMessages();
         client.Head(d.Url);
-        ReadTotalBytes(client.ResponseHeaders());
-        // The length from the HEAD answer, 0 when it had none, is passed on as the expected
-        // length.
+        // Head accepts error answers as well, and their length is that of the error page. Only
+        // status 200, which Get demands too, makes the answer describe the file.
+        if (client.ResponseStatusCode() == 200)
+            ReadTotalBytes(client.ResponseHeaders());
+        else
+            TotalBytes = 0;
+        // The length from the HEAD answer, 0 when it had no usable one, is passed on as the
+        // expected length.
         client.ExpectedLength = TotalBytes;
+        // Replaces "Determining size..." at once: an empty file never reports any data.
+        DataReceived(-1, 0);
         QThread::msleep(500);
         plat::ProcessMessages();
         client.OnDataReceived = [this](std::int64_t length, std::int64_t pos) { DataReceived(length, pos); };
@@ -173,23 +205,26 @@
     for (const std::string& line : headers) {
         const auto colon = line.find(':');
         // Header names match regardless of case and surrounding blanks; the last Content-Length
-        // wins, and 0 stays when there is none.
+        // wins, and 0 stays when there is none. One that cannot be read gives 0 too, so that it
+        // costs the display its total and not the operator the file.
         if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == "content-length")
-            TotalBytes = TextToInt64(Trim(line.substr(colon + 1)));
+            TotalBytes = AnnouncedLength(line.substr(colon + 1));
     }
 }
 
 void Tdlfrm::DataReceived(std::int64_t ContentLength, std::int64_t CurrentPos) {
-    (void)ContentLength;
-    // Without an expected size the share is unknown: the bar stays empty.
-    if (TotalBytes > 0) {
+    // The size from the HEAD answer comes first; without one, the length that the GET answer
+    // announces stands in. That is -1 when the answer has none, which counts as 0, unknown.
+    const std::int64_t total = TotalBytes > 0 ? TotalBytes : std::max<std::int64_t>(ContentLength, 0);
+    // Without either size the share is unknown: the bar stays empty.
+    if (total > 0) {
         // Rounded and clamped to 0..100: 3 MB received of 4 MB sets 75, and a position past the
-        // expected size shows 100.
-        const double percent = std::nearbyint(static_cast<double>(CurrentPos) * 100.0 / static_cast<double>(TotalBytes));
+        // total shows 100.
+        const double percent = std::nearbyint(static_cast<double>(CurrentPos) * 100.0 / static_cast<double>(total));
         pbBytes->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
     }
     // Shown even when the total is unknown, which then reads "0 B".
-    lblBytes->setText(plat::toQ(FormatByteSize(CurrentPos) + " of " + FormatByteSize(TotalBytes)));
+    lblBytes->setText(plat::toQ(FormatByteSize(CurrentPos) + " of " + FormatByteSize(total)));
     plat::ProcessMessages();
 }
 
